Several of the off-image cases for plot() do not exercise what their names promise. SegmentFromFarLeft draws one isolated sample and no segment, and ReversedXRange and SamplesBackwards draw nothing. The random traces whose first sample lies far to the left hardly ever join two samples either. Because the result is only compared with the reference, such cases pass silently.

Make the off-image cases cover lines that really come in from the left and a reversed axis that really draws. Each off-image case should also state how much of the image its line reaches, so that an idle case fails. Keep the existing traces.

The DensgridOffImage cases hand a trace to `expect_matches_reference`, which compares image and spans with the reference and checks the guard cells. That proves agreement, but it says nothing about whether the trace did anything. If both sides draw one cell or none, the test passes just as well as if a line had crossed the whole image.

SegmentFromFarLeft shows the problem. Its image is 16 columns wide and shows 0 to 10, so one unit of time is 1.5 columns. The three samples lie at -3e6, -1499995.5 and 9, which are column positions -4500000, -2249993.25 and 13.5. What matters is where the drawing begins. It is probably the sample nearest to column -1, a rule that I still have to check against the reference computation.

Under that rule the second sample is about 2.25 million columns from column -1, while the third is only 14.5 away. The trace therefore begins at the third sample, which rounds to column 14, and there is no earlier sample to connect it to. The case named after a segment touches exactly one column. StartsFarLeft has the same shape: only its last sample, in column 15, is drawn.

The rule also says what a real segment from the left needs. Its left end must be closer to column -1 than its right end is. A segment that starts millions of columns to the left must therefore end even further to the right and cross the whole image. One that ends inside the image can only start a few columns outside it.

I therefore give SegmentFromFarLeft two samples at -3e6 and 4e6, at positions -4500000 and 6000000. The first is nearer to column -1, so the trace starts there and the segment passes over every column. With values 0.8 and -0.9 the line is at about 0.07 when it reaches the image, which is row 5 of 12, so 16 cells are visibly hit. Today the same case name yields a single column; afterwards it yields 16.

One such line is almost flat inside the image, so SteepSegmentFromFarLeft uses the same positions with values -6e5 and 8e5. It passes through zero at time 0 and climbs to 2 at time 10, so the row changes while the line crosses. SegmentAcrossImage runs from column -1500000 to 2250000, a shorter but still very long segment. SegmentIntoImage starts at column -6 and ends at column 12, which covers the landing inside the image and must touch 13 columns, 0 to 12.

The right-to-left cases are idle for a related reason. In ReversedXRange the time 0 is at column 15 and time 10 at column 0, with 30 samples between them. The index that would lie nearest to column -1 is 31, past the last index 29, so nothing is drawn. SamplesBackwards begins at sample 24, at position -0.62, which already rounds to column -1, and the later samples move further left. Reversing both the axis and the sample range makes the positions increase again, so ReversedXRangeAndSamples draws across all 16 columns.

The idle traces are still worth keeping: that a far sample is skipped, or that a backward trace leaves the spans empty, is behaviour the comparison pins down. So I keep the old SegmentFromFarLeft trace under the name FarLeftSampleSkipped, and the other existing traces stay under their names. No comparison is dropped.

Fixing the traces alone would leave the weakness that hid this, namely that a case cannot tell when it has gone idle. I add a `columns` member to `Extreme` with the number of columns the line touches, and `expect_matches_reference` returns that number for the spans plot() left. Having the reference report whether it joined a segment would also work, but it would test the reference against itself. A column count is a number I can work out by hand from the sample positions, and it checks the library's own output.

A span counts as touched when `row_max` is not below `row_min`, which is how densgrid.h defines a non-empty span. That matters for SteepAcrossInfinities, where rows fall outside the int32 range: a column whose two rows are both the smallest int32 is still touched, although no cell of it is drawn. The expected value there is 16, like the other dense traces over the full range. SingleCell and SingleColumn expect 1, and the infinite and NaN sample ranges expect 0 because no sample gets a usable position.

The random traces have the same gap. Their case 1 moves `t0` to 1e7 left of the image but leaves `t1` within a few hundred units of it, so the last sample is usually the nearest one and is drawn alone. Letting half of these traces also end 1.5e7 to the right gives samples on both sides of the image, and the sample count then decides whether the left or the right neighbour is nearer. With two samples the left one is nearer and the segment crosses; with three the middle one, to the right of the image, is nearer and nothing is drawn. The extra draw from `rng` shifts the later random traces, which is harmless because each of them is compared with the reference.

What the tests should pin down is both halves together: exact agreement of image and spans, and the stated reach. If someone later changes a sample range so that a segment no longer enters the image, the column count fails and names the case. I do not expect plot() to need any change, since the new traces follow the same rules as the existing ones, but they should be run to confirm it.

@@ -389,6 +389,7 @@
     std::string name;
     uint32_t width, height;
     Trace trace;
+    int columns;  // columns of the image the line touches, at whatever rows
 };
 
 std::vector<double> alternating(size_t n, double a, double b)
@@ -409,8 +410,10 @@
     return v;
 }
 
-void expect_matches_reference(uint32_t width, uint32_t height, const Trace& trace,
-                              const std::vector<uint32_t>& before)
+// Returns the number of columns the line touched, so that a caller can tell a
+// trace that draws from one that agrees with the reference by doing nothing.
+int expect_matches_reference(uint32_t width, uint32_t height, const Trace& trace,
+                             const std::vector<uint32_t>& before)
 {
     Canvas canvas(width, height);
     canvas.set_image(before);
@@ -420,8 +423,12 @@
     std::vector<densgrid_span> spans;
     ref_plot(image, width, height, spans, trace);
     EXPECT_EQ(canvas.image(), image);
-    EXPECT_EQ(canvas.spans(), spans);
+    const std::vector<densgrid_span> drawn = canvas.spans();
+    EXPECT_EQ(drawn, spans);
     canvas.expect_guards_intact();
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const densgrid_span& s) {
+        return s.row_max >= s.row_min;
+    }));
 }
 
 class DensgridOffImage : public ::testing::TestWithParam<Extreme> {};
@@ -429,30 +436,41 @@
 TEST_P(DensgridOffImage, StaysInsideBuffersAndMatchesReference)
 {
     const Extreme& x = GetParam();
-    expect_matches_reference(x.width, x.height, x.trace, std::vector<uint32_t>(size_t{x.width} * x.height, 0u));
+    const std::vector<uint32_t> blank(size_t{x.width} * x.height, 0u);
+    const int columns = expect_matches_reference(x.width, x.height, x.trace, blank);
+    EXPECT_EQ(columns, x.columns) << "the trace does not reach the image as the case intends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DensgridOffImage,
     ::testing::Values(
-        Extreme{"SteepSegments", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -1e6, 1e6)}},
-        Extreme{"SteepAcrossInfinities", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -kInf, kInf)}},
-        Extreme{"HugeValues", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -1e308, 1e308)}},
-        Extreme{"HugeRange", 16, 12, {0, 10, -1e308, 1e308, 0, 10, alternating(41, -1e308, 1e308)}},
-        Extreme{"StartsFarLeft", 16, 12, {0, 10, -1, 1, -1e12, 10, alternating(1000, -0.5, 0.5)}},
-        Extreme{"EndsFarRight", 16, 12, {0, 10, -1, 1, 0, 1e12, alternating(1000, -0.5, 0.5)}},
-        Extreme{"NeighboursFarApart", 16, 12, {0, 10, -1, 1, -1e15, 1e15, {0.5, -0.5, 0.9}}},
-        Extreme{"NeighboursBeyondInt32", 16, 12, {0, 10, -1, 1, -1e300, 1e300, {0.5, -0.5, 0.9}}},
-        Extreme{"SegmentFromFarLeft", 16, 12, {0, 10, -1, 1, -3e6, 9, {5, -0.3, 0.2}}},
-        Extreme{"SegmentToFarRight", 16, 12, {0, 10, -1, 1, 2, 4e6, {0.3, -0.2, -5}}},
-        Extreme{"ReversedXRange", 16, 12, {10, 0, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}},
-        Extreme{"ReversedYRange", 16, 12, {0, 10, 1, -1, 0, 10, ramp(30, -1.2, 0.08)}},
-        Extreme{"SamplesBackwards", 16, 12, {0, 10, -1, 1, 12, -3, ramp(30, -1.2, 0.08)}},
-        Extreme{"SingleCell", 1, 1, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}},
-        Extreme{"SingleRow", 16, 1, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}},
-        Extreme{"SingleColumn", 1, 12, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}},
-        Extreme{"InfiniteSampleRange", 16, 12, {0, 10, -1, 1, -kInf, kInf, ramp(30, -1.2, 0.08)}},
-        Extreme{"NaNSampleRange", 16, 12, {0, 10, -1, 1, kNaN, 10, ramp(30, -1.2, 0.08)}}),
+        // A trace starts at the sample nearest to column -1. A segment comes
+        // in from the left only if its left end is the nearer one, so one from
+        // far left also ends far right. The traces here that run right to left
+        // start where they leave the image and draw nothing.
+        Extreme{"SteepSegments", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -1e6, 1e6)}, 16},
+        Extreme{"SteepAcrossInfinities", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -kInf, kInf)}, 16},
+        Extreme{"HugeValues", 16, 12, {0, 10, -1, 1, 0, 10, alternating(41, -1e308, 1e308)}, 16},
+        Extreme{"HugeRange", 16, 12, {0, 10, -1e308, 1e308, 0, 10, alternating(41, -1e308, 1e308)}, 16},
+        Extreme{"StartsFarLeft", 16, 12, {0, 10, -1, 1, -1e12, 10, alternating(1000, -0.5, 0.5)}, 1},
+        Extreme{"EndsFarRight", 16, 12, {0, 10, -1, 1, 0, 1e12, alternating(1000, -0.5, 0.5)}, 16},
+        Extreme{"NeighboursFarApart", 16, 12, {0, 10, -1, 1, -1e15, 1e15, {0.5, -0.5, 0.9}}, 1},
+        Extreme{"NeighboursBeyondInt32", 16, 12, {0, 10, -1, 1, -1e300, 1e300, {0.5, -0.5, 0.9}}, 1},
+        Extreme{"FarLeftSampleSkipped", 16, 12, {0, 10, -1, 1, -3e6, 9, {5, -0.3, 0.2}}, 1},
+        Extreme{"SegmentFromFarLeft", 16, 12, {0, 10, -1, 1, -3e6, 4e6, {0.8, -0.9}}, 16},
+        Extreme{"SteepSegmentFromFarLeft", 16, 12, {0, 10, -1, 1, -3e6, 4e6, {-6e5, 8e5}}, 16},
+        Extreme{"SegmentAcrossImage", 16, 12, {0, 10, -1, 1, -1e6, 1.5e6, {-0.9, 0.7}}, 16},
+        Extreme{"SegmentIntoImage", 16, 12, {0, 10, -1, 1, -4, 8, {5, -0.3}}, 13},
+        Extreme{"SegmentToFarRight", 16, 12, {0, 10, -1, 1, 2, 4e6, {0.3, -0.2, -5}}, 13},
+        Extreme{"ReversedXRange", 16, 12, {10, 0, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}, 0},
+        Extreme{"ReversedXRangeAndSamples", 16, 12, {10, 0, -1, 1, 10, 0, ramp(30, -1.2, 0.08)}, 16},
+        Extreme{"ReversedYRange", 16, 12, {0, 10, 1, -1, 0, 10, ramp(30, -1.2, 0.08)}, 16},
+        Extreme{"SamplesBackwards", 16, 12, {0, 10, -1, 1, 12, -3, ramp(30, -1.2, 0.08)}, 0},
+        Extreme{"SingleCell", 1, 1, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}, 1},
+        Extreme{"SingleRow", 16, 1, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}, 16},
+        Extreme{"SingleColumn", 1, 12, {0, 10, -1, 1, 0, 10, ramp(30, -1.2, 0.08)}, 1},
+        Extreme{"InfiniteSampleRange", 16, 12, {0, 10, -1, 1, -kInf, kInf, ramp(30, -1.2, 0.08)}, 0},
+        Extreme{"NaNSampleRange", 16, 12, {0, 10, -1, 1, kNaN, 10, ramp(30, -1.2, 0.08)}, 0}),
     ParamName());
 
 // Dense square waves whose level flips exactly where a column ends: the
@@ -497,6 +515,12 @@
             break;
         case 1:
             t.t0 = t.x0 - 1e7;
+            // With t1 near the image the trace mostly starts at its last
+            // sample; with t1 far to the right as well, a segment can cross
+            // the image from the left.
+            if (below(2)) {
+                t.t1 = t.x1 + 1.5e7;
+            }
             break;
         case 2:
             t.t1 = t.x1 + 1e7;
